The full-disk tests of the installation folder mostly follow new files. When the disk fills during the backup pass, no file in that pass has an earlier backup. When the scan cannot write its list, only one failing run is tried, and the versions recorded before it are merely counted. A failed run that loses or swaps an older version could therefore go unnoticed, although that is the copy a user needs most. Please cover edited files and back-to-back failing runs, and check that earlier backups stay recorded and still restore after the failure.

The full-disk fixture backs up three small files named first0.txt to first2.txt while there is still room, and each test then breaks a later run. What these tests establish well is that a failed run records nothing it cannot back. They say much less about the other half of the promise, which is that the failed run leaves the earlier backups alone. That half matters more to the person whose disk has just filled, because the earlier backup is the only one they have.

The scan test shows the gap. After the failed run it compares recordedVersions() with the number taken before, and then looks at the stage of the last session. A count cannot tell one version from another. Suppose the catalogue holds inodeID values 5 and 6 before the run and 5 and 9 after it. The count is 2 both times and the present comparison passes, although the version behind 6 is gone. If I compare the sets of identifiers, {5, 6} against {5, 9}, the check fails.

The pass test has a different blind spot. It writes 4000 files called new0.bin onwards, each seen for the first time, and fills the disk when the first block object arrives in the vault. None of those files has an older version, so nothing there shows what happens to the history of a file when the recording of its newer version is cut off. An edited file is the ordinary case in a daily backup, so it deserves a test of its own.

I therefore want three things: an identity check on the recorded versions, a restore of the first files straight after each kind of failure, and two further scenarios. One scenario is a pass that stores edited files beside new ones. The other is a disk that stays full over two runs. Both need machinery that the present tests keep inline, so that machinery has to move into the fixture first.

The largest inline piece is the filler in the pass test: it finds the folder of the block objects, sets an inotify watch, and starts a thread that writes the ballast on the first event. Copying about twenty-five lines of thread and descriptor handling into a second test would be a poor trade. I move it into a fixture function that takes a RunResult by reference, because the ASSERT macros need a function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a watch that cannot be set still stops the test.

One detail changes on the way. The present code keeps the last folder it meets that holds a file with a 64-character name, which is enough when only the fixture's first backup has stored objects. The edited-files test has a second backup behind it, so the objects may be spread over more than one folder. The function collects the folders in a set and watches each of them, and any of them can set the ballast going. For the existing test this watches at least the folder it watches today.

The checks after an interrupted pass are shared as well: a status other than 0, the log line saying that this backup records no more files, no version without vault rows, fewer recorded versions than files, and a summary that agrees with fs.db. They keep their conditions and texts. To them I add that the identifiers recorded before are still among those recorded after, using std::includes on two ordered sets, which is why the algorithm header comes in. Equality would be wrong here, because the interrupted pass may properly have recorded some files before its first failed commit.

The scan case is stricter. Its run fails before the merge, so nothing may be added or removed, and the test with two failures in a row can demand that the two sets are equal. I edit first0.txt before those runs. The restore that follows must still return "before the disk filled", although the file on disk now holds other text. A restore that merely matched the current disk content would not distinguish the two.

Between the two failing runs I top up the ballast. fillUpTo appends until no more than the given number of bytes is free, so calling it again takes back any room that the first failure released and does nothing otherwise. I do not require the second run to fail with the same message, because it may have less room than the first and stop earlier. What I require is a status other than 0, no log line of a scan that was taken as finished, and an unchanged catalogue once the ballast is gone.

When there is room again, the next backup has to catch up completely. In the scan test the expected growth is 2500 versions, one for each file with a long name. In the test with two failures it is 2501, because first0.txt has been edited and gains a version of its own. If a failed run had wrongly recorded the edited file, the comparison before this backup would already report it.

For the edited files I use 400 documents with a modification time two days in the past, back them up, overwrite each with 4096 random bytes, and add 3600 new files. That keeps the pass at 4000 files to store, as in the existing test, so the ballast has the same amount of work to land in. The number of previously stored objects stays modest too, which makes it likelier that new ones still go to a watched folder.

After the recovery run the catalogue must have grown by those 4000 versions, and the folder must restore as it stands on disk. Then the first and the last document are restored in place as of one day ago, and each must read as its earlier text again. I do this at the very end because the in-place restore overwrites the files, which would disturb the count and the comparison with the disk. I deliberately do not restore edited documents by their newest version right after the failure. What the program offers for a file whose newer version is still pending is not something these lines settle.

The restore of the three first files right after a failure is safer ground. Their recorded version is the newest one in the catalogue in every scenario, so asking for the newest version has one right answer. Each goes to a destination of its own, so that no restore meets what another has left. In the test without any room this has to come after the byte comparison of fs.db, since opening the database for a query or a restore might touch the file. The same order suits the vault query there.

The two existing tests whose scan list does not fit begin with the same file loop and the same 512 * 1024 bytes of room, and the test with repeated failures would be a third copy. I put that setup into the fixture too, with the reason for the size beside it, so that the three cannot drift apart. No present check is dropped or loosened. A test computer where mounting is not permitted still skips this fixture through SetUp, so the new scenarios are skipped there together with the old ones.

@@ -3,7 +3,8 @@
 // older version is what its newest backup holds (and what `versions = 1`
 // keeps), and an installation whose disk fills, during the scan or during
 // the backup pass, fails its run without a catalogue that names what it
-// does not hold. The full disk is a small tmpfs mounted on the
+// does not hold, and without losing what the runs before it recorded.
+// The full disk is a small tmpfs mounted on the
 // installation's folder (the tests are skipped where mounting is not
 // permitted); the vault, the logs and the cache folder lie elsewhere.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -231,7 +233,7 @@
                   "upgradeurl = http://127.0.0.1:9\n");
         chmod((folder + "/krels3.ini").c_str(), 0600);
         writeFile(folder + "/krels3.sel", "[Everyday]\n+  " + data + "  /s\n");
-        for (int i = 0; i < 3; i++) writeFile(data + "/first" + std::to_string(i) + ".txt", "before the disk filled");
+        for (const std::string& name : firstFiles) writeFile(data + "/" + name, firstText);
         RunResult r = run({"-upload"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         newLogLines();
@@ -247,6 +249,14 @@
 
     long long recordedVersions() {
         return sqlNumber(folder + "/fs.db", "SELECT COUNT(*) FROM Files WHERE inodeID NOT IN (0,-1,-2);");
+    }
+
+    // Which versions those are: their inodeIDs.
+    std::set<long long> recordedInodes() {
+        std::set<long long> inodes;
+        std::istringstream rows(sql(folder + "/fs.db", "SELECT inodeID FROM Files WHERE inodeID NOT IN (0,-1,-2);"));
+        for (long long inode; rows >> inode;) inodes.insert(inode);
+        return inodes;
     }
 
     // The recorded versions whose content the vault database does not list,
@@ -272,6 +282,84 @@
         EXPECT_GT(files, 0u);
     }
 
+    // The files of the first backup come back as that backup took them,
+    // whatever the disk holds now (each into a folder of its own).
+    void expectFirstFilesRestore(const std::string& into) {
+        for (const std::string& name : firstFiles) {
+            const std::string to = into + "." + name;
+            RunResult r = run({"-r", to, data + "/" + name, "0", "M", "0"});
+            ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+            EXPECT_EQ(readFile(to + data + "/" + name), firstText) << name;
+        }
+    }
+
+    // Writes `listed` files with long names and leaves room for the
+    // databases to open and the crash report's spare (256 KB, taken at the
+    // start of every run), not for the scan's list of those files.
+    void leaveNoRoomForTheScan() {
+        const std::string longName(120, 'n');
+        for (int i = 0; i < listed; i++) writeFile(data + "/" + longName + std::to_string(i), std::to_string(i));
+        fillUpTo(folder + "/ballast", scanRoom);
+    }
+
+    // A backup whose disk fills as soon as its pass has written a block
+    // object into the vault. The ballast is gone again afterwards.
+    void uploadWhileTheDiskFills(RunResult& r) {
+        // The folders of the block objects the runs before stored.
+        std::set<std::string> objectFolders;
+        for (const auto& e : fs::recursive_directory_iterator(dir.file("vault")))
+            if (e.is_regular_file() && e.path().filename().string().size() == 64)
+                objectFolders.insert(e.path().parent_path().string());
+        ASSERT_FALSE(objectFolders.empty());
+
+        int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        for (const std::string& objects : objectFolders)
+            ASSERT_GE(inotify_add_watch(watch, objects.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE), 0);
+        std::atomic<bool> filled{false}, done{false};
+        std::thread filler([&] {
+            struct pollfd p = {watch, POLLIN, 0};
+            while (!done && poll(&p, 1, 50) == 0) {
+            }
+            if (done) return;
+            fillUpTo(folder + "/ballast", 0);
+            filled = true;
+        });
+        r = run({"-upload"});
+        done = true;
+        filler.join();
+        close(watch);
+        ASSERT_TRUE(filled.load());
+        fs::remove(folder + "/ballast");
+    }
+
+    // What holds after such a backup of `stored` files, when `before`
+    // versions, those of the inodeIDs `held`, were recorded ahead of it.
+    void expectThePassCutShort(const RunResult& r, long long before, const std::set<long long>& held,
+                               long long stored) {
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        std::string log = newLogLines();
+        EXPECT_NE(log.find("this backup records no more files"), std::string::npos) << log;
+        EXPECT_EQ(versionsWithoutVaultRows(), 0);
+        long long recorded = recordedVersions() - before;
+        EXPECT_LT(recorded, stored);
+        // The summary counts as backed up what fs.db recorded.
+        std::smatch summary;
+        ASSERT_TRUE(std::regex_search(log, summary, std::regex("Backed up ([0-9]+) of ([0-9]+) files"))) << log;
+        EXPECT_EQ(std::stoll(summary[1].str()), recorded);
+        EXPECT_NE(log.find("files were skipped due to errors"), std::string::npos);
+        // No version recorded before is lost.
+        EXPECT_FALSE(held.empty());
+        const std::set<long long> after = recordedInodes();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), held.begin(), held.end()));
+        expectFirstFilesRestore(dir.file("held"));
+    }
+
+    static constexpr int listed = 2500;
+    static constexpr uint64_t scanRoom = 512 * 1024;
+    const std::vector<std::string> firstFiles = {"first0.txt", "first1.txt", "first2.txt"};
+    const std::string firstText = "before the disk filled";
+
     TempDir dir{"krels3fulldisk"};
     std::string folder, data, engine;
     std::unique_ptr<SmallDisk> disk;
@@ -283,11 +371,7 @@
 // list for a scan that met no file), and its session is not "completed".
 // With room again the next run backs everything up.
 TEST_F(FullInstallationDisk, AScanThatCannotWriteItsListFailsTheRunBeforeTheMerge) {
-    const std::string longName(120, 'n');
-    for (int i = 0; i < 2500; i++) writeFile(data + "/" + longName + std::to_string(i), std::to_string(i));
-    // Room for the databases to open and the crash report's spare (256 KB,
-    // taken at the start of every run), not for the scan's list.
-    fillUpTo(folder + "/ballast", 512 * 1024);
+    leaveNoRoomForTheScan();
     long long before = recordedVersions();
 
     RunResult r = run({"-upload"});
@@ -298,10 +382,13 @@
     fs::remove(folder + "/ballast");
     EXPECT_EQ(recordedVersions(), before);
     EXPECT_NE(sql(folder + "/status.db", "SELECT stage FROM Session ORDER BY rowid DESC LIMIT 1;"), "completed\n");
+    EXPECT_EQ(versionsWithoutVaultRows(), 0);
+    expectFirstFilesRestore(dir.file("held"));
 
     r = run({"-upload"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(recordedVersions(), before + 2500);
+    EXPECT_EQ(recordedVersions(), before + listed);
+    EXPECT_EQ(versionsWithoutVaultRows(), 0);
     expectEveryFileRestores(dir.file("restored"));
 }
 
@@ -309,9 +396,7 @@
 // database failure by its SQLite code says too that the disk is full and
 // how much room is left, and so does the terminal.
 TEST_F(FullInstallationDisk, EveryDatabaseFailureLineSaysTheDiskIsFullAndHowMuchIsFree) {
-    const std::string longName(120, 'n');
-    for (int i = 0; i < 2500; i++) writeFile(data + "/" + longName + std::to_string(i), std::to_string(i));
-    fillUpTo(folder + "/ballast", 512 * 1024);
+    leaveNoRoomForTheScan();
 
     RunResult r = run({"-upload"});
     EXPECT_EQ(r.status, 911 & 0xff) << r.out << r.err;
@@ -332,6 +417,37 @@
     EXPECT_GT(named, 0u) << log;
 }
 
+// A disk that stays full: two runs fail one after the other, and the
+// catalogue still records the very versions of the last good backup. A file
+// edited meanwhile restores as that backup took it, until a run with room
+// again records the edit beside the new files.
+TEST_F(FullInstallationDisk, RunsThatFailOneAfterAnotherLeaveTheLastGoodBackupAsItWas) {
+    const long long before = recordedVersions();
+    const std::set<long long> held = recordedInodes();
+    ASSERT_FALSE(held.empty());
+    writeFile(data + "/" + firstFiles[0], "edited while the disk was full");
+    leaveNoRoomForTheScan();
+    for (int failure = 1; failure <= 2; failure++) {
+        SCOPED_TRACE("failing run " + std::to_string(failure));
+        // Room that the run before gave back is taken again.
+        fillUpTo(folder + "/ballast", scanRoom);
+        RunResult r = run({"-upload"});
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(newLogLines().find("encountered during this scan"), std::string::npos);
+    }
+    fs::remove(folder + "/ballast");
+    EXPECT_EQ(recordedVersions(), before);
+    EXPECT_EQ(recordedInodes(), held);
+    EXPECT_EQ(versionsWithoutVaultRows(), 0);
+    expectFirstFilesRestore(dir.file("held"));
+
+    RunResult r = run({"-upload"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(recordedVersions(), before + listed + 1);
+    EXPECT_EQ(versionsWithoutVaultRows(), 0);
+    expectEveryFileRestores(dir.file("restored"));
+}
+
 // A disk with no room at all: the catalogue cannot even be opened. That is
 // no damage: the run fails without rebuilding a sound database (whose copy
 // would not fit either) and without saying it reformed one.
@@ -347,6 +463,9 @@
     EXPECT_EQ(log.find("Reformed"), std::string::npos) << log;
     fs::remove(folder + "/ballast");
     EXPECT_EQ(readFile(folder + "/fs.db"), before);
+    // Only now: a query or a restore opens the databases.
+    EXPECT_EQ(versionsWithoutVaultRows(), 0);
+    expectFirstFilesRestore(dir.file("held"));
 
     r = run({"-upload"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -364,43 +483,10 @@
     const int files = 4000;
     for (int i = 0; i < files; i++) writeFile(data + "/new" + std::to_string(i) + ".bin", randomBytes(rng, 4096));
     long long before = recordedVersions();
-    // The folder of the block objects the first run stored.
-    std::string objectFolder;
-    for (const auto& e : fs::recursive_directory_iterator(dir.file("vault")))
-        if (e.is_regular_file() && e.path().filename().string().size() == 64)
-            objectFolder = e.path().parent_path().string();
-    ASSERT_FALSE(objectFolder.empty());
-
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, objectFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE), 0);
-    std::atomic<bool> filled{false}, done{false};
-    std::thread filler([&] {
-        struct pollfd p = {watch, POLLIN, 0};
-        while (!done && poll(&p, 1, 50) == 0) {
-        }
-        if (done) return;
-        fillUpTo(folder + "/ballast", 0);
-        filled = true;
-    });
-    RunResult r = run({"-upload"});
-    done = true;
-    filler.join();
-    close(watch);
-    ASSERT_TRUE(filled.load());
-    fs::remove(folder + "/ballast");
-
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    std::string log = newLogLines();
-    EXPECT_NE(log.find("this backup records no more files"), std::string::npos) << log;
-    EXPECT_EQ(versionsWithoutVaultRows(), 0);
-    long long recorded = recordedVersions() - before;
-    EXPECT_LT(recorded, files);
-    // The summary counts as backed up what fs.db recorded.
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(log, summary, std::regex("Backed up ([0-9]+) of ([0-9]+) files"))) << log;
-    EXPECT_EQ(std::stoll(summary[1].str()), recorded);
-    EXPECT_NE(log.find("files were skipped due to errors"), std::string::npos);
+    const std::set<long long> held = recordedInodes();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(uploadWhileTheDiskFills(r));
+    expectThePassCutShort(r, before, held, files);
 
     r = run({"-upload"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -409,4 +495,43 @@
     expectEveryFileRestores(dir.file("restored"));
 }
 
+// The same in a pass that stores edited files beside new ones: the versions
+// recorded before the edits all stay, the next run with room records the
+// edits and the new files, and an edited file can still be put back to the
+// text it had two days ago.
+TEST_F(FullInstallationDisk, ADiskThatFillsWhileEditedFilesAreStoredKeepsTheirEarlierVersions) {
+    std::mt19937_64 rng(78);
+    const int edited = 400, added = 3600;
+    auto doc = [&](int i) { return data + "/doc" + std::to_string(i) + ".txt"; };
+    auto earlier = [](int i) { return "document " + std::to_string(i) + " as it stood two days ago\n"; };
+    const time_t now = time(nullptr);
+    const struct timespec twoDaysAgo[2] = {{now - 2 * 86400, 0}, {now - 2 * 86400, 0}};
+    for (int i = 0; i < edited; i++) {
+        writeFile(doc(i), earlier(i));
+        ASSERT_EQ(utimensat(AT_FDCWD, doc(i).c_str(), twoDaysAgo, 0), 0);
+    }
+    RunResult r = run({"-upload"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    newLogLines();
+    const long long before = recordedVersions();
+    const std::set<long long> held = recordedInodes();
+
+    for (int i = 0; i < edited; i++) writeFile(doc(i), randomBytes(rng, 4096));
+    for (int i = 0; i < added; i++) writeFile(data + "/new" + std::to_string(i) + ".bin", randomBytes(rng, 4096));
+    ASSERT_NO_FATAL_FAILURE(uploadWhileTheDiskFills(r));
+    expectThePassCutShort(r, before, held, edited + added);
+
+    r = run({"-upload"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(recordedVersions(), before + edited + added);
+    EXPECT_EQ(versionsWithoutVaultRows(), 0);
+    expectEveryFileRestores(dir.file("restored"));
+    // Last, for it overwrites the edited files.
+    for (int i : {0, edited - 1}) {
+        r = run({"-rold", "", doc(i), dateWord(now - 86400), "0", "M", "1"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(readFile(doc(i)), earlier(i));
+    }
+}
+
 }  // namespace
